Several loot node tests can pass for the wrong reason. A currency pickup that never comes out after its drop still satisfies the Zombie layer case, and it also satisfies the check that the node is gone once its feedback has played. The handler ignores which node a report names, and the feedback test never looks at the reports. Make these tests fail when the pickup is not shown, does not reach the ground or reports another node. Also cover a pickup that lands, plays its feedback and is shot on its next drop.

The weakness is in the expectations that something does not happen. In the landing test, the Zombie case drops a node, runs 72 * 3 frames, and then expects an empty `hits` and a false `IsCollected()`. Both values are also what a node has if it never leaves its hidden state. The case therefore cannot tell "the node fell onto a Zombie ground and was left alone" from "the node never came out".

Take the Zombie case with a `Drop` that fails to show anything. Under the present lines `hits` is `{}`, the expected list is `{}`, `IsCollected()` is false and `c.collects` is false, so both expectations pass. The Floor and Default cases would catch a drop that is broken everywhere, because they need a `{false}`. They would not catch a fault that touches the Zombie case alone, and that case should stand on its own.

The feedback test has the same problem at its end. It expects `ActiveSelf()` to be false after 72 * 2 frames, with the message that the node goes once its feedback has played. For the case with amount 6, a node that was never shown has `ActiveSelf()` false all along, so this expectation passes without any feedback having ended. The test needs to know that the node was visible before `PlayFeedback` is called.

The shot test already has the right guard: it runs 10 frames after the drop and asserts that the node is active. `SPAWN_DELAY` is 0.1 seconds, and the frame counts in multiples of 72 suggest a step of 1/72 second, so 10 frames are probably just past the delay. I want the same guard after every drop, so it belongs in one fixture method rather than in copies that can drift apart.

That method, `DropIntoTheAir`, takes the x position the way `MakeGround` does, because the drops in these tests differ only in x. It calls `Drop`, checks that the collected state is clear before a frame has run, runs the 10 frames and asserts that the node is active. It then checks that `hits` has not changed since before the drop. That last comparison uses a copy of the list, because the shot test deliberately keeps its earlier report when it drops the node again.

The visibility check has to stay an assertion, since the shot test uses `ASSERT_TRUE` for it today and I do not want to weaken that. An `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the two table tests I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

Being shown is still not enough for the Zombie case, since a node that hangs in the air would also report nothing. `Rigidbody::position()` gives the pose as the simulation sees it, and the ground's top is at height 0, where the test drops. After the long run I expect the body's y to be below 0. With a trigger as its only collider, the body probably has no solid shape and falls straight through, so this holds with room to spare. I compare against 0 and not against some deeper value, because reaching the ground is all the case needs.

One more way to get an empty list is a handler that is not connected. After the Zombie fall I therefore shoot the same node and expect `{true}`. This shows that the subscription works and that passing the Zombie ground did not use the node up. With a node that never appears, the new Zombie case stops at the visibility assertion. With a working node, the list is `{}` after the fall and `{true}` after the shot.

The handler currently leaves its `AbstractLootNode*` parameter unnamed and pushes only `isHit`. The event is declared to carry the node and whether a shot collected it, and a listener that serves more than one node would depend on the first value. A report naming the wrong node, or null, passes unnoticed today. I compare the reported pointer with `node.Get()` inside the handler. A second list of pointers would work as well, but every test would then have to compare two lists, and the check is the same for every report.

In the shot test, `EXPECT_FALSE(node->IsCollected())` follows the second drop, but nothing before it shows that the shot had set the state. If a shot never marked the node as collected, that check would pass without `Drop` resetting anything. Expecting `IsCollected()` to be true after the first round gives the reset something to clear. The reset check itself moves into the helper, still directly after `Drop` and before any frame runs.

The shot test covers only one order, a shot first and then a landing. The other order follows the life of a pickup more closely: it lands, its feedback plays, it goes inactive, and the next drop brings it out again. I add a test for that. After the landing the list is `{false}`, and a shot at the landed node must leave it at `{false}`. Once the feedback has ended and the node is dropped again, a shot in the air makes the list `{false, true}`, and the landing that follows adds nothing.

I play the feedback between the two drops on purpose. `PlayFeedback(int, bool)` is what the loot service calls with the amount it counted, and the class describes a node as going inactive after its feedback, ready to be dropped again. Dropping a node that still lies in the ground would be a different situation, and probably not one that a mission produces.

The feedback test makes no ground and fires no shot, so no collection should be reported in it. I expect `hits` to be empty at the end of each case, which means that playing feedback is not itself counted as a collection. The `Drop` call there changes to the helper, and its comment about the missing ground stays true, so I leave that comment alone.

The comment at the top needs to follow. It describes the handler as pushing only the flag, so it has to mention the node check, and it should say why drops go through the helper, or the next test will call `Drop` directly and bring the gap back. I have not run any of this. What I would check first is that the 10 frames still end before the landing on every drop, which the shot test already depends on.

@@ -2,9 +2,11 @@
  * Drives currency pickups through drops, landings, shots and feedback under stepped physics, and
  * checks how often a collection is reported and what stays visible afterwards. SetUp creates the
  * physics stepper and a first node. MakeNode wires a node by hand and subscribes to its
- * OnCollected, pushing the isHit flag of each report into hits. The tests compare hits as a whole
- * list, so a missing, doubled or wrongly flagged report fails: false stands for a landing, true
- * for a shot.
+ * OnCollected, checking that each report names that node and pushing its isHit flag into hits. The
+ * tests compare hits as a whole list, so a missing, doubled or wrongly flagged report fails: false
+ * stands for a landing, true for a shot. The tests drop through DropIntoTheAir, which makes sure
+ * that the node came out at all; otherwise an empty list, or a hidden node at the end, would prove
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,11 @@
         // shows it.
         object->SetActive(true);
         object->SetActive(false);
-        collected = node->OnCollected.Add([this](AbstractLootNode*, bool isHit) { hits.push_back(isHit); });
+        collected = node->OnCollected.Add([this](AbstractLootNode* reported, bool isHit) {
+            // A listener may serve many nodes, so the report has to name the one it is about.
+            EXPECT_EQ(reported, node.Get());
+            hits.push_back(isHit);
+        });
     }
     // The handler writes into this fixture, so it is removed before the base class tears the scene
     // down.
@@ -74,6 +80,21 @@
         node = nullptr;
         text = nullptr;
         EngineFixture::TearDown();
+    }
+
+    // Drops the node at height 0 and runs just past its spawn delay. By then it has to be visible
+    // and not yet collected. A test that expects no report, or a hidden node at its end, would
+    // otherwise pass for a node that never came out. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // node that stays hidden ends the test.
+    void DropIntoTheAir(float x = 0.0f) {
+        // Reports of earlier drops may still be in the list; this drop must not add to them yet.
+        const std::vector<bool> before = hits;
+        node->Drop({x, 0.0f, 0.0f});
+        EXPECT_FALSE(node->IsCollected()) << "reset by Drop itself, before a frame has run";
+        RunFrames(10);
+        ASSERT_TRUE(node->GetTrellin()->ActiveSelf()) << "shown after the spawn delay";
+        EXPECT_EQ(hits, before) << "nothing to report while in the air";
+        EXPECT_FALSE(node->IsCollected()) << "still to be collected";
     }
 
     // Each ground stands apart, so the cases of a table do not meet.
@@ -104,32 +125,60 @@
         x += 20.0f;
         MakeNode();
         MakeGround(c.layer, x);
-        node->Drop({x, 0.0f, 0.0f});
+        SCOPED_TRACE(c.layer);
+        ASSERT_NO_FATAL_FAILURE(DropIntoTheAir(x));
         RunFrames(72 * 3);
         // The empty list matters for the Zombie layer: it shows that no report came at all, not
         // even one with another flag.
         EXPECT_EQ(hits, c.collects ? std::vector<bool>{false} : std::vector<bool>{}) << c.layer;
         EXPECT_EQ(node->IsCollected(), c.collects) << c.layer;
+        if (!c.collects) {
+            // The ground's top lies at 0. A node that hung in the air would report nothing either,
+            // so the silence counts only once the node has come down that far.
+            EXPECT_LT(node->body->position().y, 0.0f) << "reached the ground";
+            // The handler does hear this node, and the ground has not used the node up.
+            node->HandleBulletHit(nullptr, Smeltry::RaycastHit{});
+            EXPECT_EQ(hits, std::vector<bool>{true}) << "a shot still collects it";
+        }
     }
 }
 
 TEST_F(CurrencyLootNodeTest, AShotInTheAirCollectsOnceAndADropReArmsIt) {
     MakeGround("Floor");
-    node->Drop({0.0f, 0.0f, 0.0f});
-    RunFrames(10);
-    ASSERT_TRUE(node->GetTrellin()->ActiveSelf()) << "shown after the spawn delay";
+    ASSERT_NO_FATAL_FAILURE(DropIntoTheAir());
     node->HandleBulletHit(nullptr, Smeltry::RaycastHit{});
     // The second hit finds the node already collected and must not add another true.
     node->HandleBulletHit(nullptr, Smeltry::RaycastHit{});
     RunFrames(72 * 3);
     EXPECT_EQ(hits, std::vector<bool>{true}) << "the later landing does nothing";
-
-    node->Drop({0.0f, 0.0f, 0.0f});
-    // Collected state is reset by Drop itself, before a frame has run. hits is not cleared, so the
-    // second round appends its landing to the earlier shot.
-    EXPECT_FALSE(node->IsCollected());
+    // The next drop is expected to reset this state, which shows something only if it was set.
+    EXPECT_TRUE(node->IsCollected());
+
+    // hits is not cleared, so the second round appends its landing to the earlier shot.
+    ASSERT_NO_FATAL_FAILURE(DropIntoTheAir());
     RunFrames(72 * 3);
     EXPECT_EQ(hits, (std::vector<bool>{true, false}));
+}
+
+// The other order, with the feedback between the two drops as in a mission.
+TEST_F(CurrencyLootNodeTest, ALandedNodeCanBeShotOnTheDropAfterItsFeedback) {
+    MakeGround("Floor");
+    ASSERT_NO_FATAL_FAILURE(DropIntoTheAir());
+    RunFrames(72 * 3);
+    ASSERT_EQ(hits, std::vector<bool>{false});
+    // The landing has collected the node, so a shot at it comes too late.
+    node->HandleBulletHit(nullptr, Smeltry::RaycastHit{});
+    EXPECT_EQ(hits, std::vector<bool>{false}) << "a shot after the landing does nothing";
+
+    node->PlayFeedback(5, false);
+    RunFrames(72 * 2);
+    ASSERT_FALSE(node->GetTrellin()->ActiveSelf()) << "hidden again before the next drop";
+
+    ASSERT_NO_FATAL_FAILURE(DropIntoTheAir());
+    node->HandleBulletHit(nullptr, Smeltry::RaycastHit{});
+    RunFrames(72 * 3);
+    EXPECT_EQ(hits, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(node->IsCollected());
 }
 
 TEST_F(CurrencyLootNodeTest, FeedbackWithoutAnAmountShowsNoTextButStillEndsTheNode) {
@@ -143,14 +192,16 @@
     for (const Case c : {Case{6, true, "<#E72C08>+6"}, Case{5, false, "+5"}, Case{0, false, "+0"}}) {
         // This test makes no ground, so feedback is started by the direct call below and not by a
         // landing.
-        node->Drop({0.0f, 0.0f, 0.0f});
-        RunFrames(10);
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(DropIntoTheAir());
         node->PlayFeedback(c.amount, c.isCombo);
         EXPECT_EQ(text->text(), c.text);
         EXPECT_EQ(text->Enabled(), c.amount > 0) << c.amount;
         RunFrames(72 * 2);
         EXPECT_FALSE(node->GetTrellin()->ActiveSelf()) << "the node goes once its feedback has played";
         EXPECT_TRUE(node->targetObject->ActiveSelf()) << "whole again for the next drop";
+        // Neither a landing nor a shot took place, and feedback alone is not a collection.
+        EXPECT_EQ(hits, std::vector<bool>{});
     }
 }
 
